The event log tail tests mostly compare the lines that come out. The random-write model and the truncation cases do not look at offset() or held_bytes(), so a wrong offset or leftover bytes of an unfinished line would show only if a later line came out wrong. After reads in these cases, please check that the offset matches the length of the file read and that the held bytes match its unfinished last line. Please also cover a log that arrives one byte at a time, a start at every possible length of a log, and truncation while part of a line is held.

Apart from a check of `retry_due()` in the model's outage step, the random-write model and the truncation loop judge the tail by one thing, the sequence of values it hands out. In the model, `read` collects `tail.read_new()` into `got`, and the comparison with the expected values comes once the steps of a seed are over. In `TruncationAtEveryLength`, `got` is compared with `want` after the appended text has been read. Neither looks at `offset()` or `held_bytes()` on the way.

Those two accessors are the state that carries one read into the next. If the offset is off after some read, or bytes of an old partial line remain held, the damage may surface many steps later as a wrong line, or not at all if the next step happens to be a truncation that resets everything. When it does surface, the model's message gives the seed and the chunk size, but not the read that went wrong. Checking the state right after each read puts the failure next to its cause.

The rule itself is simple. After a read that reached the end of a file, the offset equals the file's length, because the bytes of an unfinished line have been consumed and are held in memory. The held bytes are then whatever follows the last line feed. `LineReader` describes itself this way: `restart_at_end` goes on from the end of the file while holding its partial last line, and a later `read` continues from the offset.

I want the expectation to come from the file and not from a count kept by each test. The model already keeps `torn`, but that is the part not yet written, so using it would need a second variable kept in step with every branch. Reading the file back and taking what follows the last `\n` gives the same number without bookkeeping, and one helper then serves the other cases as well. The test logs are small, so reading them back after each read should cost little.

The helper, `caught_up`, returns a `::testing::AssertionResult`, so each caller can add its own context, such as the cut or the seed, while the helper reports the actual offset or held count. The leading `::` matters here, since the watcher has a `testing` namespace of its own. An empty file needs no special case: `rfind` returns `npos`, adding one wraps to 0, and the unfinished length comes out as 0.

Lines past the limit need a weaker rule. `LineReader` promises that only the first bytes of such a line are kept, at most `PREVIEW_BYTES`, which is 1024. It does not promise an exact count at each moment. So up to and including the limit I expect the held count to equal the unfinished length, and beyond it I only expect the count to be no more than the smaller of the unfinished length and `PREVIEW_BYTES`. The limit has to be a parameter because the model runs with several, and it defaults to `EventLogTail::MAX_LINE_BYTES`.

The truncation loop makes a good example. Its content is 23 bytes long. With a cut at 12, the file keeps `{"a":1}`, a blank line and the three bytes `{"b`. The present test reads `{"a":1}`, appends 14 bytes, and finally finds `{"a":1}`, the preview `{"b` and `{"new":true}`. It passes without stating what the tail holds in between. With the new check, the first read must leave the offset at 12 and 3 bytes held, and the second must leave the offset at 26 and nothing held.

The same loop also builds its expected values inline by splitting the text and parsing each line. The start cases I want need exactly that, so I move it into `events_in`. It uses the same `split_lines`, `parse_event_line` and `normalised` calls, so the truncation loop's comparison is as strict as before.

The outage step of the model needs care. While a `PathOutage` exists, the log's path is a loop of links, so opening it there fails. The tail reads through its open file, and that file can be found at `outage.log_now(log)`. I therefore let the model's read take the path at which the file can be opened just now, and keep the plain `read` as a call with `log`, so the other steps stay as they are.

Feeding a log one byte at a time covers a read between a carriage return and its line feed, which the random model never makes, and reads on both sides of the limit, which it reaches only by luck. With a limit of 20, the first eight bytes, `{"a":1}` and a carriage return, must leave offset 8 with 8 bytes held and nothing handed out. The ninth byte hands out the object and leaves nothing held. The long line is 48 bytes and starts at byte 18, so after 38 bytes the held count must be exactly 20, and one byte later the weaker rule applies.

For that case the expected values are written out and not taken from `events_in`. The long line is valid JSON, so parsing it plainly would give an object, while the tail must give its preview. As the line is shorter than the 160 characters of a preview, the preview is the whole line. I also check that a byte other than a line feed hands out nothing.

Start deserves the same treatment at every length. Lines complete before the start must not come out, and a partial line must be held and then completed. For each cut, the expected values are those of the text from the beginning of the line the cut falls in. If the cut falls right after a line feed, nothing is held and the text begins with the next line. Chunk sizes of 1 and 5 make the search for that beginning go back over several chunks.

One gap remains between truncation and held lines. The truncation loop starts from content that ends in a line feed, and the model truncates only when no line is torn, so neither shortens a file while bytes are held. The existing replacement case with `{"half` is the natural place for it. I check the state before and after that replacement, then hold `{"half` again, truncate to zero, and expect an empty state before `7` is read as an ordinary line.

The expectations rest on what the headers say about the offset and the held line, and the tail's own handling of truncation is probably a plain restart at zero, which holds no line. The tail itself needs no change. The only new includes are `<fstream>` and `<iterator>`, for reading the file back, and the model's comment should state the additional guarantee.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "desk/src/watcher/payloads.hpp"
@@ -27,6 +29,40 @@
 }
 // A malformed-line object stands for its preview: line numbers depend on how reads fall.
 Json normalised(const Json& v) { return is_malformed(v) ? v["line_preview"] : v; }
+
+// What the whole lines of `text` stand for, each value normalised.
+std::vector<Json> events_in(std::string_view text) {
+  std::vector<Json> events;
+  std::size_t n = 0;
+  for (auto line : quarnel_base::split_lines(text)) {
+    if (auto v = parse_event_line(line, n++)) events.push_back(normalised(*v));
+  }
+  return events;
+}
+
+// Whether `tail` stands at the end of `file`: its offset is the file's length, and it holds
+// what follows the last line feed. Of an unfinished line past the limit only the first bytes
+// are held, so there the count is only bounded.
+::testing::AssertionResult caught_up(const EventLogTail& tail, const fs::path& file,
+                                     std::size_t max_line = EventLogTail::MAX_LINE_BYTES) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (tail.offset() != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "offset " << tail.offset() << " in a file of " << bytes.size() << " bytes";
+  }
+  const std::size_t unfinished = bytes.size() - (bytes.rfind('\n') + 1);
+  const std::size_t held = tail.held_bytes();
+  const bool as_expected = unfinished <= max_line
+                               ? held == unfinished
+                               : held <= std::min(unfinished, quarnel_base::LineReader::PREVIEW_BYTES);
+  if (!as_expected) {
+    return ::testing::AssertionFailure()
+           << held << " bytes held of an unfinished line of " << unfinished;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct EventLogTailTest : ::testing::Test {
   TempDir dir;
@@ -103,6 +139,55 @@
   EXPECT_EQ(tail.read_new(), std::vector<Json>{Json::parse(R"({"kind":"c"})")});
 }
 
+// Started at every length of a log: the line the start falls in is held and completed, the
+// lines before it are never read, and those after it are read as usual.
+TEST_F(EventLogTailTest, StartAtEveryLength) {
+  const std::string content = "{\"a\":1}\n\n{\"b\":22}\r\n{bad\n333\n";
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, EventLogTail::CHUNK_BYTES}) {
+    for (std::size_t cut = 0; cut <= content.size(); ++cut) {
+      const std::string where = "cut at " + std::to_string(cut) + ", chunk " + std::to_string(chunk);
+      EventLogTail tail{log, chunk};
+      write_file(log, content.substr(0, cut));
+      tail.start();
+      EXPECT_TRUE(caught_up(tail, log)) << where;
+      EXPECT_TRUE(tail.read_new().empty()) << where;
+      append_file(log, content.substr(cut));
+      std::vector<Json> got;
+      for (auto& v : tail.read_new()) got.push_back(normalised(v));
+      const std::size_t line_start = cut == 0 ? 0 : content.rfind('\n', cut - 1) + 1;
+      EXPECT_EQ(got, events_in(content.substr(line_start))) << where;
+      EXPECT_TRUE(caught_up(tail, log)) << where;
+    }
+  }
+}
+
+// A log that arrives one byte at a time, with a read after each: a line comes out with its
+// line feed and not before, and until then its bytes are held, up to the limit.
+TEST_F(EventLogTailTest, EveryByteIsCountedAsItArrives) {
+  constexpr std::size_t LIMIT = 20;
+  const std::string past = "{\"k\":\"" + std::string(40, 'c') + "\"}";
+  const std::string content = "{\"a\":1}\r\n\n \t\n{bad\n" + past + "\n{\"b\":2}\n";
+  const std::vector<Json> want{Json::parse("{\"a\":1}"), Json("{bad"), Json(past),
+                               Json::parse("{\"b\":2}")};
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, EventLogTail::CHUNK_BYTES}) {
+    EventLogTail tail{log, chunk, LIMIT};
+    write_file(log, "");
+    tail.start();
+    EXPECT_TRUE(caught_up(tail, log, LIMIT)) << "chunk " << chunk;
+    std::vector<Json> got;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+      append_file(log, content.substr(i, 1));
+      const std::vector<Json> added = tail.read_new();
+      EXPECT_TRUE(caught_up(tail, log, LIMIT)) << "byte " << i << ", chunk " << chunk;
+      if (content[i] != '\n') {
+        EXPECT_TRUE(added.empty()) << "byte " << i << ", chunk " << chunk;
+      }
+      for (const auto& v : added) got.push_back(normalised(v));
+    }
+    EXPECT_EQ(got, want) << "chunk " << chunk;
+  }
+}
+
 TEST_F(EventLogTailTest, TruncationAndReplacementReadFromTheFirstByte) {
   write_file(log, "1\n2\n3\n");
   tail.start();
@@ -117,8 +202,20 @@
   // A partial line of the replaced file does not stick to the new file's first line.
   append_file(log, "{\"half");
   EXPECT_TRUE(tail.read_new().empty());
+  EXPECT_TRUE(caught_up(tail, log));
   replace_file(log, "6\n");
   EXPECT_EQ(tail.read_new(), std::vector<Json>{6});
+  EXPECT_TRUE(caught_up(tail, log));
+
+  // Nor does a partial line that is truncated away while it is held.
+  append_file(log, "{\"half");
+  EXPECT_TRUE(tail.read_new().empty());
+  EXPECT_TRUE(caught_up(tail, log));
+  fs::resize_file(log, 0);
+  EXPECT_TRUE(tail.read_new().empty());
+  EXPECT_TRUE(caught_up(tail, log));
+  append_file(log, "7\n");
+  EXPECT_EQ(tail.read_new(), std::vector<Json>{7});
 }
 
 // Truncating at every byte length, reading, then appending: what survived of the old content
@@ -133,15 +230,11 @@
     fs::resize_file(log, cut);
     std::vector<Json> got;
     for (auto& v : tail.read_new()) got.push_back(normalised(v));
+    EXPECT_TRUE(caught_up(tail, log)) << "cut at " << cut;
     append_file(log, appended);
     for (auto& v : tail.read_new()) got.push_back(normalised(v));
-    std::vector<Json> want;
-    const std::string whole = content.substr(0, cut) + appended;
-    std::size_t n = 0;
-    for (auto line : quarnel_base::split_lines(whole)) {
-      if (auto v = parse_event_line(line, n++)) want.push_back(normalised(*v));
-    }
-    EXPECT_EQ(got, want) << "cut at " << cut;
+    EXPECT_TRUE(caught_up(tail, log)) << "cut at " << cut;
+    EXPECT_EQ(got, events_in(content.substr(0, cut) + appended)) << "cut at " << cut;
     EXPECT_TRUE(tail.read_new().empty());
   }
 }
@@ -165,7 +258,8 @@
 // reads in between, blank, malformed and too-long lines, truncations, replacements (also two
 // in a row, and after lines no read has seen yet) and reads while the path cannot be looked
 // at. Every complete line is read exactly once, in order, and nothing else is; a line past
-// the limit stands as its preview. Run over chunk sizes down to one byte.
+// the limit stands as its preview. After each read the offset is the length of the file read,
+// and what is held is its unfinished line. Run over chunk sizes down to one byte.
 TEST_F(EventLogTailTest, ModelOfRandomWrites) {
   struct Limits {
     std::size_t chunk, max_line;
@@ -206,10 +300,13 @@
         }
       };
       bool read_since_replaced = true;  // the reader holds the file now at the path
-      auto read = [&] {
+      // `file` is where the log can be opened just now: not at its own path during an outage.
+      auto read_at = [&](const fs::path& file) {
         for (auto& v : tail.read_new()) got.push_back(normalised(v));
+        EXPECT_TRUE(caught_up(tail, file, lim.max_line)) << "seed " << seed << ", chunk " << lim.chunk;
         read_since_replaced = true;
       };
+      auto read = [&] { read_at(log); };
 
       for (int step = 0; step < 60; ++step) {
         const int op = pick(12);
@@ -252,7 +349,7 @@
           if (!read_since_replaced) read();  // as above: the file read through must be held
           PathOutage outage(log);
           append_file(outage.log_now(log), new_line(expected) + "\n");
-          read();
+          read_at(outage.log_now(log));
           EXPECT_TRUE(tail.retry_due());
         } else {
           read();
